When a doll file is refused because two entry names are confusable, or because an entry name is confusable with a doll picture's name, the message can quote two names that read exactly the same. This happens when the names differ only in how their characters are composed, such as "プ" against "フ" plus a combining mark. Two long entry names that differ only past the shown start have the same problem. In these cases the message should make the difference readable, with non-ASCII characters given by code point. Messages whose names already read differently should stay as they are, as should the picture's name.

CheckEntryNames refuses two kinds of near-miss. The first is two entry names that are different strings but fold to the same key. The second is an entry name that is no level's picture, although its folded form is one. Both messages quote the two names with QuotedEntryName, and that is where the trouble starts: each name is formatted without regard to the other one.

Folded applies NFKC and then case folding, so it removes differences of several kinds. A case difference remains visible when the names are quoted, and so, in most fonts, does a full-width letter. A difference of composition does not. "プ" can be the single code point U+30D7, or U+30D5 followed by the combining mark U+309A, and a message box draws both as the same glyph.

The picture check meets this case with an ordinary name. Suppose an archive holds "シェイプ.bmp" in decomposed form, as some systems store file names. LevelOfFile(name) is then 0, because the bytes are not those of the picture's name, while the folded form is composed and matches. The message today is 項目名 "シェイプ.bmp" は人形の絵 "シェイプ.bmp" と紛らわしい名前です. On screen it says that a name is confusable with itself, and the reader has no hint of what to rename.

Long names have a related problem. A quoted name shows at most ShownCharacters characters, which is 80, and then an ellipsis. Take one entry made of ninety times "a" followed by "X.bmp", and another with "x.bmp" after the same ninety letters. They fold alike and are refused, but both are quoted as eighty times "a" and an ellipsis. The part that differs is exactly the part that is cut off.

I could make QuotedEntryName itself write every combining mark by code point. However, the ZIP directory and entry stream code also uses it for messages about a single name, where a decomposed Japanese name is perfectly readable and escapes would only be noise. It also could not show the difference between two precomposed forms, such as U+212B and U+00C5, because neither contains a mark. What has to be shown is a property of the pair, so I want a helper in the anonymous namespace that takes both names, and I leave the public function alone.

The helper, QuotedBeside, first asks whether the two names read alike. I define that as having equal NFC forms, or having equal results from Shown. NFC is the right form here because it joins canonically equivalent spellings and keeps case and compatibility differences apart. If neither condition holds, the helper returns QuotedEntryName(name), so a pair such as "A.bmp" and "a.bmp" gives the same message as before.

If the names do read alike, I compare them as code points and find the first difference from the front and the last one from the back. Inside that span, each shown character at or above 0x80 is written as \u{…} with at least four hexadecimal digits. ASCII stays as it is, because different ASCII characters are already distinguishable. The braces keep a code point of five or six digits from running into following text. The decomposed picture name becomes "シェイ\u{30d5}\u{309a}.bmp", and the rest of it is still legible.

A single span is a deliberate simplification. When a name has several decomposed characters, the unchanged non-ASCII characters between the first and the last difference are written as code points too. Aligning the names cluster by cluster would avoid that, but it needs considerably more code for a rare message. The result remains correct and only becomes less compact.

For a long name, the shown part must contain the first difference. If that difference lies within the first 80 characters, the name is still shown from its start. Otherwise it is shown from 20 characters ahead of the difference, with a leading ellipsis. In the example, the difference is at index 90, so the name is shown from index 70 as an ellipsis, twenty times "a" and "X.bmp", and its counterpart ends in "x.bmp". The first difference is the same for both names, so both are shown from the same position. At most 80 characters of the name are shown, as before, with a trailing ellipsis if something remains.

In the message about two entries, both names go through the helper, each compared with the other. In the picture message only the entry's name does. The picture's name is the one the user knows, and showing it as "シェイプ.bmp" beside the spelled-out entry name is clearer than escaping both. The Japanese source texts of both messages stay the same, so no translation has to be added.

The helper does not handle control characters or invalid UTF-8, because the entry names have passed NameFault before either message is built. A backslash is refused there as well, so a \u{…} in these messages cannot be confused with part of a name. The message for two identical names comes earlier and does not use the helper, so there is always a difference to find.

Tests should pin down the decomposed "シェイプ.bmp" on its own, expecting the escaped entry name and the plain picture name. They should also cover a composed and a decomposed spelling of some non-picture name, and the pair with ninety equal letters, checking that both endings appear. A pair differing only in case within a short name should keep its present text. I also need to check whether an existing test compares the full message for a decomposed name, since that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "DollEntryNames.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -13,6 +14,8 @@
 
 constexpr std::size_t MaxNameBytes = 255;
 constexpr std::size_t ShownCharacters = 80;
+// How much of a long name is shown ahead of a difference that lies past its shown start.
+constexpr std::size_t ShownBeforeDifference = 20;
 
 QString Unicode(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +33,13 @@
 std::string Escaped(unsigned c) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", c);
+  return text;
+}
+
+// A character written by its code point: "\u{309a}".
+std::string EscapedCodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u{%04x}", static_cast<unsigned>(c));
   return text;
 }
 
@@ -86,6 +96,47 @@
   return Unicode(name).normalized(QString::NormalizationForm_KC).toCaseFolded().toStdString();
 }
 
+// The name with its characters composed: two names alike here are drawn the same.
+QString Composed(const std::string& name) {
+  return Unicode(name).normalized(QString::NormalizationForm_C);
+}
+
+// Whether two different names read the same in a message: they differ only in how their
+// characters are composed ("プ", or "フ" and a mark), or only past the shown start.
+bool ReadAlike(const std::string& a, const std::string& b) {
+  return Composed(a) == Composed(b) || Shown(a) == Shown(b);
+}
+
+// `name`, quoted for a message that tells it from `other`; both are free of NameFault's faults.
+// Where the two read alike, what lies between their first and last difference is written
+// \u{NNNN} unless it is ASCII, and a long name is shown from shortly before the first
+// difference when its start would not reach it.
+std::string QuotedBeside(const std::string& name, const std::string& other) {
+  if (!ReadAlike(name, other)) return QuotedEntryName(name);
+  const std::u32string mine = Unicode(name).toStdU32String();
+  const std::u32string theirs = Unicode(other).toStdU32String();
+  const std::size_t shorter = std::min(mine.size(), theirs.size());
+
+  std::size_t first = 0;
+  while (first < shorter && mine[first] == theirs[first]) ++first;
+  std::size_t tail = 0;
+  while (tail < shorter - first &&
+         mine[mine.size() - 1 - tail] == theirs[theirs.size() - 1 - tail])
+    ++tail;
+  const std::size_t differenceEnd = mine.size() - tail;
+
+  const std::size_t start = first < ShownCharacters ? 0 : first - ShownBeforeDifference;
+  const std::size_t stop = std::min(mine.size(), start + ShownCharacters);
+  std::string shown = start > 0 ? "…" : "";
+  for (std::size_t i = start; i < stop; ++i) {
+    const bool differs = i >= first && i < differenceEnd;
+    shown += differs && mine[i] >= 0x80 ? EscapedCodePoint(mine[i])
+                                        : QString::fromUcs4(&mine[i], 1).toStdString();
+  }
+  if (stop < mine.size()) shown += "…";
+  return '"' + shown + '"';
+}
+
 }  // namespace
 
 void CheckEntryNames(const std::vector<std::string>& names, const std::string& fileName) {
@@ -100,11 +151,11 @@
                            Tr("DollFile", "項目名 %1 が二つあります").Arg(QuotedEntryName(name)));
     if (!added)
       throw EDollFileError(fileName, Tr("DollFile", "項目名 %1 と %2 は紛らわしい名前です")
-                                         .Arg(QuotedEntryName(*other->second))
-                                         .Arg(QuotedEntryName(name)));
+                                         .Arg(QuotedBeside(*other->second, name))
+                                         .Arg(QuotedBeside(name, *other->second)));
     if (LevelOfFile(name) == 0 && LevelOfFile(folded) != 0)
       throw EDollFileError(fileName, Tr("DollFile", "項目名 %1 は人形の絵 %2 と紛らわしい名前です")
-                                         .Arg(QuotedEntryName(name))
+                                         .Arg(QuotedBeside(name, folded))
                                          .Arg(QuotedEntryName(folded)));
   }
   // Other tools make a folder of a name that another entry uses as one ("NAME/…").
